With a line grid on, the height of a grid line comes from a plain letter and the first word of each column's first listing. If that listing is empty, begins with a blank, or begins with a number or a dash, the script of the names below it is not taken into account. Where that script stands higher, ordinary one-line listings then outgrow the grid and the index becomes much longer. The grid should fit the first real word found near the top of the column. Row heights and page breaks may change for such indexes. Columns whose first word already has a letter keep their grid.

`FindGridLine` decides how high one line of the grid is. For each column it builds a short string, `letters`, and measures it in the symbol of the listings. It then keeps the largest result, with the column's top and bottom margins added. Getting this string right matters a great deal, because `gridLine_` is set once in the constructor and afterwards holds for the whole pass.

The string starts as "x" and takes the text of the first listing up to the first blank or line end. The comment above the function gives the reason: the first word may be in another script, and a fallback font can make such a line higher than a Latin one. The idea is sound, but it relies on the first listing having a word that shows the script, and nothing checks that.

There are three ordinary ways for this to fail. The first listing may be empty, so nothing is appended to "x". Its text may begin with a blank, in which case `find_first_of` returns 0 and `substr` yields an empty string, although a word follows. Or the text may begin with a number, as in "12 Улица", and only "12" is appended. In an ascending sort, empty cells and numbers tend to come first, so the listing that decides the grid is often the least informative one.

The consequence follows from `kTolerance`, which lets a line exceed the grid by 0.3 of a grid line. That margin is meant for an occasional line with letters of another font. If the whole column is in such a font and the grid was measured with "x" alone, every name can exceed the margin, and each listing then probably takes two grid lines instead of one.

Take a column with margins of 0.05 above and below, where a Latin line is 0.2 high and a line with Japanese characters is 0.3 high. The first listing is empty and the second is "東京". Today `letters` is "x", so the grid line is 0.2 plus 0.1, which is 0.3. The line for "東京" needs 0.4 with its margins, or about 1.33 grid lines, which is beyond the tolerance. With the new lines `letters` is "x東京", the grid line is 0.4, and the same listing needs exactly one.

The second example is a first listing "12 Улица". Today the measured string is "x12", which is only as high as the digits. With the new lines `TellingWord` passes over "12", because it contains no letter, and returns "Улица", so "xУлица" is measured. If the Cyrillic letters come from a higher font, the grid now accounts for them; if they do not, the result is the same as before.

I considered measuring the first words of many listings and taking the tallest, but that lets one foreign name near the top loosen the spacing of an otherwise Latin index. It would also undo what `kTolerance` is for, since the exceptional line would set the norm. A median of several heights avoids that, but it changes the grid even for columns where the first word is perfectly good. Stopping at the first word with a letter repairs the failing cases and keeps today's choice wherever the first word already has a letter.

Raising `kTolerance` is no way out either. It would let lines that really are too high run into their neighbours in every index, and it would treat the symptom in one place while the grid itself stayed wrong.

Deciding what counts as a letter needs some care, since the texts are plain `std::string` values, most likely in UTF-8. `ContainsLetter` accepts the ASCII letters and any multi-byte character that is not a sign. Lead byte 0xC2 covers the signs of Latin-1, including the no-break space, and 0xE2 followed by a byte below 0xB0 covers dashes, curly quotes, arrows and similar symbols. Without that exclusion a cell holding only "–" as a placeholder would end the search, just as the empty cell misleads the present code. Continuation bytes lie below 0xC0 and are skipped, so each character is judged once, at its first byte.

Some columns have no letters at all, for example one with page numbers. For these, `TellingWord` and `SampleWord` both fall back on the first word of any kind. A column whose first listing is "12, 14" therefore still measures "x12,", exactly as it does today, and a column of blanks or without listings still measures "x" alone. I prefer this to dropping such words, because a sign may itself come from a higher font, and the grid should not become lower than it is now for that reason.

The search also needs a limit. A column of numbers may have a very large number of rows, and reading them all before the first row is built would be a waste. `kSampledListings` stops after 50 listings, and a column with names normally stops at its first or second one. `NamesOf` already accepts a maximum, so only the number passed to it differs. `Cell` returns a reference that stays valid until two more rows are read; `SampleWord` uses the view before it reads the next row and returns a copy, so no view outlives its text.

Measuring, balancing and drawing each make their own rows through `MakeFlowRows`, so they have to arrive at the same grid. The sample depends only on the order and the texts of the column's listings, not on the kind of pass. As those passes probably see the same listings, their grids agree as they do now. What can change is the number of listings that fit on a page, for indexes whose grid was measured too low. One limit remains as it is: a text that opens with a markup tag is still measured by that tag, because the tag's name contains letters.

The comments have to follow. The one above `FindGridLine` and the one inside it both speak of the first listing's first word, which will no longer be accurate. The constructor's comment should say that the grid line is measured before any row and is not revised later, since that is why a poor sample does so much damage. The overview at the top of the file gets a sentence on where the grid line comes from.

A test should use a host in which one script measures higher than "x", and check the height of a one-line listing with the grid on. The cases worth having are an empty first listing, one that begins with a blank, one that begins with a number, and one that is only a dash, each followed by a name in the higher script, where the name should take one grid line. Two more should pin down what stays: a column whose first listing is a Latin name and whose second is in the higher script keeps the grid of the Latin name, and a column of numbers alone keeps its present height.

@@ -4,13 +4,15 @@
  * sets every column's text with that column's cached Style, PlaceLines records where each line
  * stands, the height is rounded to whole grid lines when a line grid is on, and MakeElements draws
  * backgrounds and text pieces. The one cells_ entry per column is overwritten by each row, so
- * drawing reads the tops of the row just set. MakeFlowRows chooses this class only when some
+ * drawing reads the tops of the row just set. The grid line is measured once, before any row, with
+ * a word from the first listings of each column. MakeFlowRows chooses this class only when some
  * setting needs it.
  */
 #include "layout/SetRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "layout/CellStyle.h"
@@ -25,6 +27,10 @@
 // A line may be higher than the grid by this part of it, as one with letters of another font is.
 constexpr double kTolerance = 0.3;
 constexpr double kRounding = 1e-6;  // Lines; what sums of heights may be off.
+// Listings of a column that are searched for a word to measure the grid line with. A column of
+// numbers has none, and its rows may be very many.
+constexpr std::size_t kSampledListings = 50;
+constexpr char kWordEnds[] = " \r\n";
 // An empty cell is set as one blank so that it still has a line; PlaceLines tells a blank heading
 // by it.
 constexpr char kBlank[] = " ";
@@ -44,6 +50,49 @@
     return {width, AnchorOf(AlignmentName(column, kind)), indent};
 }
 
+// Whether a word shows the script it is written in, which digits and signs do not. Texts are UTF-8:
+// lead byte C2 begins the signs of Latin-1, and E2 with a second byte below B0 begins dashes,
+// quotes, arrows and other symbols. Other characters beyond ASCII are taken for letters.
+bool ContainsLetter(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+        // The rest of ASCII, and bytes that continue a character.
+        if (byte < 0xC0) continue;
+        const bool isSymbol = byte == 0xE2 && i + 1 < word.size() &&
+                              static_cast<unsigned char>(word[i + 1]) < 0xB0;
+        if (byte != 0xC2 && !isSymbol) return true;
+    }
+    return false;
+}
+
+// The first word of a text that has a letter: of "12 Main Street" it is "Main". Without one, the
+// first word of any kind; empty for a text of blanks.
+std::string_view TellingWord(std::string_view text) {
+    std::string_view firstWord;
+    std::size_t start = text.find_first_not_of(kWordEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (ContainsLetter(word)) return word;
+        if (firstWord.empty()) firstWord = word;
+        start = text.find_first_not_of(kWordEnds, end);
+    }
+    return firstWord;
+}
+
+// The same for the first listings of a column. Empty if they have no word at all.
+std::string SampleWord(LayoutColumn& column, host::IHostLocale& locale) {
+    std::string firstWord;
+    for (const std::string& rowKey : NamesOf(*column.listings, kSampledListings)) {
+        // A view into the cell's text, which lasts until two more rows are read.
+        const std::string_view word = TellingWord(column.Cell(rowKey, locale));
+        if (ContainsLetter(word)) return std::string(word);
+        if (firstWord.empty()) firstWord = word;
+    }
+    return firstWord;
+}
+
 bool SetsLines(const LayoutPass& pass) {
     const Typesetting& typesetting = pass.GetSettings().typesetting;
     return typesetting.hangingIndent > 0 || typesetting.breakOpportunities ||
@@ -55,7 +104,8 @@
 
 SetRows::SetRows(LayoutPass& pass)
     : PassRows(pass), pass_(pass), typesetting_(pass.GetSettings().typesetting) {
-    // Cells and the grid line are fixed here for the columns the pass has now.
+    // Cells and the grid line are fixed here for the columns the pass has now. No row that is built
+    // later corrects the grid line, so it must not rest on a listing that shows no script.
     cells_.resize(pass.Columns().size());
     if (typesetting_.lineGrid) FindGridLine();
 }
@@ -250,20 +300,16 @@
     return symbol;
 }
 
-// Of a plain letter and of the first listing's first word, which may be in another script.
+// Of a plain letter and of a word from the first listings, which may be in another script. Sorted
+// listings often begin with empty cells and numbers; measured with those, the grid would be too low
+// for the names that follow, and each of them would take two lines of it.
 void SetRows::FindGridLine() {
     auto& columns = pass_.Columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnProperties& column = columns[i].properties;
-        // Each column measures x with its first listing's first word, cut at a blank or line end,
-        // or x alone without listings; the grid line is the tallest of these plus that column's
-        // top and bottom margins.
-        const auto rows = NamesOf(*columns[i].listings, 1);
-        std::string letters = "x";
-        if (!rows.empty()) {
-            const auto& text = columns[i].Cell(rows.front(), pass_.Host().Locale());
-            letters += text.substr(0, text.find_first_of(" \r\n"));
-        }
+        // Each column measures x with its sample word, or x alone where there is none; the grid
+        // line is the tallest of these plus that column's top and bottom margins.
+        const std::string letters = "x" + SampleWord(columns[i], pass_.Host().Locale());
         const double line = StyleOf(i, RowKind::Listing).setter.Measure().Size(letters).height;
         gridLine_ = std::max(gridLine_, line + column.marginTop + column.marginBottom);
     }
